The frame tests accept wire output that is incomplete or wrong. A byte stream whose last frame is cut short, or that ends in stray octets, is still split into frame headers without a failure. The DATA limit test looks at frame headers alone, so wrong payload octets or a failed resume would pass. The identifiers drawn for HEADERS are not compared with the written frames, and the nghttp2 server's answer to our first batch is thrown away, although a comment says it answered our PING. These tests should fail in such cases, with the frame code itself unchanged.

The weak point is `Split`, which turns recorded output back into frames. Its loop runs while `pos + 9 <= aBytes.size()`, pushes a header, and then moves `pos` by `9 + h.length` without checking that those payload octets exist. Its own comment states that a length running past the end still yields its header and ends the loop. For a test helper that is the wrong default, because the writer under test produces both the length field and the payload, and a disagreement between the two is exactly the kind of error the tests should catch.

Take a write of 12 octets whose header declares length 5 but carries only 3 payload octets. Today `Split` returns one header with length 5, `pos` becomes 14, the loop ends and nothing fails. With the new loop the declared 5 octets are compared with the 3 that remain after the header, so the loop stops with `pos` at 0, and the final `EXPECT_EQ` compares 0 with 12 and fails.

Stray octets are the second form of the same problem. A correct 12-octet frame followed by 4 more octets gives one header today, since 12 + 9 is more than 16, and the 4 extra octets vanish. In the new version `pos` ends at 12, the input has 16 octets, and the same expectation fails. An empty input still gives an empty result with no failure, since 0 equals 0.

I want this check inside `Split` rather than after each call. A test that forgets the check would otherwise be as blind as before, and the helper already knows where the last whole frame ended. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value. The test is then marked as failed, while the caller still receives the whole frames found so far.

A truncated frame should also not be returned at all. The test that parses nghttp2's frames builds a `std::span` of `h.length` octets straight from `out.data() + pos + 9`. With an overlong length that view reaches past the end of the vector, so the test itself would read foreign memory before any expectation could report the problem. Returning only frames whose payload is present removes that hazard at its source.

It follows that `Split` should hand over the payload together with the header fields. The parsing test then needs no second running position that must stay in step with the one in `Split`. I make the payload a copied `TIdBytes` rather than a span because one caller passes `server.Send()` directly in a range-based for. That temporary vector may be destroyed before the loop body runs, so a view into it would dangle. The outputs in these tests are small enough that copying does not matter.

Since the struct then holds more than a header, the name `FrameHeader` becomes misleading, and I call it `WireFrame`. The loops I touch take the elements through `auto`, so the new name does not reach them.

The DATA test has a gap that a stricter `Split` alone does not close. It checks lengths, type, stream and flags, but the body is a string of `'b'` characters and the payload is never compared. If the writer sent the first 16384 octets twice over, in place of the second 16384, or started a frame at the wrong offset, the test would still pass. Even a payload comparison would miss this while every octet is the same, so the body needs a pattern as well.

I use `i * 31 % 251` for the body octets. The pattern repeats every 251 octets, and 16384 leaves a remainder of 69 when divided by 251, so consecutive full frames start with different octets. The payloads are collected in `sent` and compared with the whole body. A repeated, shifted or missing piece then shows up.

Comparing with the whole body means the partial cases have to be finished. With a body of 40000 and a limit of 20000, the first call returns 20000 and today the test stops there, so whether the rest can be sent is not examined in this test. The new table lists the calls of each case, and a second call with limit 65535 must write frames of 16384 and 3616 octets and return 0. For the limit of 0, the first call leaves 23616, and the second must write 16384 and 7232. `TkfxHTTP2_Frame_Data` is documented to send from `Offset`, and DATA keeps that value between calls, so these values follow from the frame code as it stands.

The END_STREAM check becomes sharper in the same step. The flag is still expected only on the last frame of a call that leaves nothing. In the two partial cases that is now the last frame of the second call, while the first call must carry no flag. I do not add a second call to the cases that finish at once, because what `SendData` does after the body is complete is a different question. I also keep the expectation that each call makes one write, which is why `wire.writes` is cleared before every call.

In the identifier test a `Wire` is attached, yet the HEADERS writes it records are not read before the test moves on to the counter of a reading role. The expected 1, 3 and 5 come from `headers.StreamIdentifier`, which is the field of the object and not what a peer receives. Splitting `wire.All()` and comparing the streams of the HEADERS frames with `ids` ties the two together. It also shows that each `WriteBytes` call produces exactly one frame.

In the nghttp2 server test the result of the first `server.Send()` is discarded. That output is where the answer to our PING belongs, because the PING is part of the first batch. The comment near the end, which says the server answered our PING, therefore stands above a check that only looks at later output and only for GOAWAY. A GOAWAY in the discarded part would go unnoticed there too. I read the first answer, reject GOAWAY in it, and require a PING with the ACK flag and the octets `0102030405060708`. I also require a WINDOW_UPDATE for the request's stream, since the old comment relies on one. The session probably sends it by itself, because its automatic window updates are on by default and 65535 octets have used up the initial window.

The comment above the final loop then has to speak only of the second batch. The description at the top of the file needs a correction as well, because it says `Split` gives back frame headers, while it will give back whole frames and fail on leftovers. The frame classes stay untouched and the existing expectations keep their strength, so the result can be judged from the tests alone.

@@ -4,9 +4,10 @@
  * identifiers, writing SETTINGS, following the peer's HPACK table limit and continuing large
  * header blocks. Two interop tests trade frames with nghttp2 in each direction. Frames builds
  * objects for one role that share one HPACK codec and one stream counter. Wire records what they
- * write through OnWriteBytes, and Split parses the concatenated output back into 9-octet frame
- * headers. Because the codec and counter are shared, the order in which a test encodes or decodes
- * blocks and draws identifiers determines the expected bytes.
+ * write through OnWriteBytes, and Split parses the concatenated output back into whole frames and
+ * fails the test on octets that belong to none. Because the codec and counter are shared, the
+ * order in which a test encodes or decodes blocks and draws identifiers determines the expected
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,30 +72,35 @@
   std::vector<TIdBytes> writes;
 };
 
-// The fields of the 9-octet HTTP/2 frame header. stream holds the 31-bit identifier with the
-// reserved bit removed.
-struct FrameHeader {
+// One frame as it stands on the wire: the fields of the 9-octet HTTP/2 frame header and a copy of
+// the payload. stream holds the 31-bit identifier with the reserved bit removed.
+struct WireFrame {
   uint32_t length;
   uint8_t type, flags;
   int32_t stream;
+  TIdBytes payload;  // always length octets
 };
-// The frame headers in aBytes, in order.
-std::vector<FrameHeader> Split(const TIdBytes& aBytes) {
-  std::vector<FrameHeader> out;
-  // Stops once fewer than 9 octets remain. For example, a header of length 3 followed by its 3
-  // payload octets moves pos from 0 to 12. A length running past the end still yields its header
-  // and ends the loop.
-  for (size_t pos = 0; pos + 9 <= aBytes.size();) {
+// The frames in aBytes, in order. A frame that is cut short is not returned. It fails the test, and
+// so do stray octets after the last frame.
+std::vector<WireFrame> Split(const TIdBytes& aBytes) {
+  std::vector<WireFrame> out;
+  // pos moves over whole frames only. For example, a header of length 3 followed by its 3 payload
+  // octets moves it from 0 to 12, while a header of length 5 followed by 3 octets leaves it at 0.
+  size_t pos = 0;
+  while (pos + 9 <= aBytes.size()) {
     // The length is 24-bit big-endian from octets 0 to 2, the type is octet 3 and the flags octet
     // 4. The stream is octets 5 to 8 masked with 0x7FFFFFFF.
-    FrameHeader h{uint32_t{aBytes[pos]} << 16 | uint32_t{aBytes[pos + 1]} << 8 | aBytes[pos + 2], aBytes[pos + 3],
-                  aBytes[pos + 4],
-                  static_cast<int32_t>((uint32_t{aBytes[pos + 5]} << 24 | uint32_t{aBytes[pos + 6]} << 16 |
-                                        uint32_t{aBytes[pos + 7]} << 8 | aBytes[pos + 8]) &
-                                       0x7FFFFFFF)};
-    out.push_back(h);
-    pos += 9 + h.length;
-  }
+    const uint32_t length = uint32_t{aBytes[pos]} << 16 | uint32_t{aBytes[pos + 1]} << 8 | aBytes[pos + 2];
+    if (aBytes.size() - pos - 9 < length) break;
+    const int32_t stream = static_cast<int32_t>((uint32_t{aBytes[pos + 5]} << 24 | uint32_t{aBytes[pos + 6]} << 16 |
+                                                 uint32_t{aBytes[pos + 7]} << 8 | aBytes[pos + 8]) &
+                                                0x7FFFFFFF);
+    const auto payload = aBytes.begin() + static_cast<std::ptrdiff_t>(pos + 9);
+    out.push_back({length, aBytes[pos + 3], aBytes[pos + 4], stream,
+                   TIdBytes(payload, payload + static_cast<std::ptrdiff_t>(length))});
+    pos += 9 + length;
+  }
+  EXPECT_EQ(pos, aBytes.size()) << "the octets do not end with a whole frame";
   return out;
 }
 
@@ -306,41 +312,55 @@
 // used, and returns the octets still unsent. For example, 40000 within 65535 gives 16384 + 16384 +
 // 7232 with 0 left. Within 20000 it gives 16384 + 3616 with 20000 left. The table expects a limit
 // of 0 to still yield one 16384-octet frame, leaving 23616. An empty body gives one empty frame.
+// Where octets are left, a second call within 65535 must send just those, so that the payloads of
+// a case always add up to its body.
 TEST(Frames, WritingDataWithinALimit) {
-  struct Case {
-    size_t size;
+  struct Call {
     int64_t limit;
     std::vector<uint32_t> frames;
     int64_t left;
   };
+  struct Case {
+    size_t size;
+    std::vector<Call> calls;  // made in turn on one frame object
+  };
   const std::vector<Case> cases = {
-      {40000, 65535, {16384, 16384, 7232}, 0},
-      {40000, 20000, {16384, 3616}, 20000},
-      {40000, 0, {16384}, 23616},
-      {0, 65535, {0}, 0},
+      {40000, {{65535, {16384, 16384, 7232}, 0}}},
+      {40000, {{20000, {16384, 3616}, 20000}, {65535, {16384, 3616}, 0}}},
+      {40000, {{0, {16384}, 23616}, {65535, {16384, 7232}, 0}}},
+      {0, {{65535, {0}, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " within " + std::to_string(c.limit));
     TkfxHTTP2_Frame_Data data(Th2FrameRole::h2frClientWrite);
     Wire wire;
     wire.Attach(data);
     TMemoryStream body;
-    const std::string text(c.size, 'b');
+    // The pattern repeats every 251 octets, which does not divide 16384, so a payload taken from
+    // the wrong place in the body differs from the right one.
+    std::string text(c.size, 0);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 % 251);
     body.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     data.SetStream(&body);
     data.StreamIdentifier = 3;
-    EXPECT_EQ(data.SendData(c.limit), c.left);
-    // However many frames result, they go out in a single OnWriteBytes call.
-    ASSERT_EQ(wire.writes.size(), 1u);
-    const auto split = Split(wire.writes[0]);
-    ASSERT_EQ(split.size(), c.frames.size());
-    for (size_t i = 0; i < split.size(); ++i) {
-      EXPECT_EQ(split[i].length, c.frames[i]);
-      EXPECT_EQ(split[i].type, 0);
-      EXPECT_EQ(split[i].stream, 3);
-      // END_STREAM (1) appears only on the final frame, and only when the whole body went out.
-      EXPECT_EQ(split[i].flags, c.left == 0 && i + 1 == split.size() ? 1 : 0);
-    }
+    TIdBytes sent;
+    for (const Call& call : c.calls) {
+      SCOPED_TRACE(std::to_string(c.size) + " within " + std::to_string(call.limit));
+      wire.writes.clear();
+      EXPECT_EQ(data.SendData(call.limit), call.left);
+      // However many frames result, they go out in a single OnWriteBytes call.
+      ASSERT_EQ(wire.writes.size(), 1u);
+      const auto split = Split(wire.writes[0]);
+      ASSERT_EQ(split.size(), call.frames.size());
+      for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].length, call.frames[i]);
+        EXPECT_EQ(split[i].type, 0);
+        EXPECT_EQ(split[i].stream, 3);
+        // END_STREAM (1) appears only on the final frame, and only when the whole body went out.
+        EXPECT_EQ(split[i].flags, call.left == 0 && i + 1 == split.size() ? 1 : 0);
+        sent.insert(sent.end(), split[i].payload.begin(), split[i].payload.end());
+      }
+    }
+    EXPECT_EQ(sent, TIdBytes(text.begin(), text.end())) << "body of " << c.size;
   }
 }
 
@@ -362,6 +382,13 @@
     ids.push_back(headers.StreamIdentifier);
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5}));
+  // The frames on the wire carry the same identifiers, one HEADERS frame for each write.
+  std::vector<int32_t> written;
+  for (const auto& h : Split(wire.All())) {
+    EXPECT_EQ(h.type, NGHTTP2_HEADERS);
+    written.push_back(h.stream);
+  }
+  EXPECT_EQ(written, ids);
   TkfxHTTP2_StreamIdentifierCounter reader(Th2FrameRole::h2frClientRead);
   EXPECT_EQ(reader.GetNewIdentifier(), 2);
   EXPECT_EQ(reader.GetNewIdentifier(), 4);
@@ -594,8 +621,19 @@
   bytes.insert(bytes.end(), ours.begin(), ours.end());
   // The server must consume the client preface and every octet of the first batch.
   ASSERT_EQ(server.Receive(bytes), static_cast<ssize_t>(bytes.size()));
-  // The server's window for stream 1 is open again after its own updates.
-  server.Send();
+  // The server answers the first batch with an ACK of our PING that repeats its payload and with
+  // updates that open its window for stream 1 again, but not with a GOAWAY.
+  bool pingAnswered = false, windowOpened = false;
+  for (const auto& h : Split(server.Send())) {
+    EXPECT_NE(h.type, NGHTTP2_GOAWAY);
+    if (h.type == NGHTTP2_PING && (h.flags & NGHTTP2_FLAG_ACK)) {
+      EXPECT_EQ(h.payload, Hex("0102030405060708"));
+      pingAnswered = true;
+    }
+    if (h.type == NGHTTP2_WINDOW_UPDATE && h.stream == first) windowOpened = true;
+  }
+  EXPECT_TRUE(pingAnswered);
+  EXPECT_TRUE(windowOpened);
   // The data object keeps its place in the source, so this call sends the remaining 34465 octets
   // and returns 0.
   EXPECT_EQ(data.SendData(65535), 0);
@@ -620,7 +658,7 @@
   for (int type : {NGHTTP2_SETTINGS, NGHTTP2_HEADERS, NGHTTP2_DATA, NGHTTP2_PING, NGHTTP2_WINDOW_UPDATE,
                    NGHTTP2_RST_STREAM, NGHTTP2_GOAWAY})
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
-  // The server answered our PING and sent no GOAWAY of its own.
+  // The second batch draws no GOAWAY from the server either.
   for (const auto& h : Split(server.Send())) EXPECT_NE(h.type, NGHTTP2_GOAWAY);
 }
 
@@ -685,11 +723,8 @@
   std::vector<std::string> seen;
   int32_t blockStream = 0;
   bool blockIsPromise = false;
-  size_t pos = 0;
   for (const auto& h : Split(out)) {
-    // The payload view is taken before pos moves past this frame.
-    const std::span<const uint8_t> payload(out.data() + pos + 9, h.length);
-    pos += 9 + h.length;
+    const TIdBytes& payload = h.payload;
     const FT type = static_cast<FT>(h.type);
     auto frame = reader.Make(type);
     frame->ReadFlags(h.flags);
